The request table for the graphics heap starts from a region that is free since start-up, lent at 9 MB or 13 MB, or free while the 4 MB heap lends. It has no row for a region that is free again after a 13 MB loan was given back, although the registry order then differs from start-up, with the 4 MB heap behind the internal memory. Please cover requests from that state, with the 4 MB heap both idle and lending, and check the slot dump that a refusal prints there. A mistake tied to the start-up order could otherwise go unnoticed.

The request table drives one request per row from a value of `before`, and that enum has four values: `free`, `lent_at_9mb`, `lent_at_13mb` and `free_4mb_heap_lends`. Both free states are reached directly from start-up, because the switch does nothing for `free` and only calls `lend_from_4mb_heap()` for `free_4mb_heap_lends`. So whenever a row finds the region free, the registry still has the order that start-up gave it.

That is not the only order in which the region can be free. `startup_slots` is 1, 64, 32, 16, 16, 512, and growth takes the second 16 out, so that 512 moves down and `grown_slots` is 1, 64, 32, 16, 512. When the grown loan is given back, the 4 MB heap is registered again, and registration uses the first free slot. The 4 MB heap therefore ends up behind the internal memory, and the list becomes 1, 64, 32, 16, 512, 16.

This is the state a device is in for most of its life once a client has asked for more than 9 MB. Code that assumes the 4 MB heap sits in slot 4 passes every row that begins free today, and would then refuse a growth or remove the wrong heap later. The table is the right place to catch this, since it checks sizes, registry entry, client total, slot order, soundness and printed lines together for every row.

I add two states, `returned_from_13mb` and `returned_4mb_heap_lends`, which mirror the two existing free ones. An alternative is a boolean column in `request_case` saying whether a loan came first, but every existing row would have to carry it, and it would combine with the lent states in ways that nobody needs. Another is a separate test with its own requests, but that would repeat the checks the table body already makes. New enum values leave the existing rows as they are.

Getting into the state takes a request of 0xA00000 bytes, which does not fit in 9 MB, followed by `orvi_free(base)`. I put that into a fixture helper, `return_a_13mb_loan()`, because both new states and the dump test need it. It asserts that the slots match a new `returned_slots` list before it goes on. Without that assertion, a release that restored the start-up order would turn the new rows into copies of the old ones, or would make them fail far from the cause. The helper also drops the debug output at its end, so that the release's own output does not land in front of the lines under test.

For `returned_4mb_heap_lends` the order of the two steps matters. The loan has to be returned first, because growth fails while the 4 MB heap lends. After that `lend_from_4mb_heap()` works unchanged: it fills the big heap, and the next request of attribute 16 moves on to the 4 MB heap, which is freshly registered at the same address. Its first buffer should again start 1024 bytes in, which is what the helper expects. I take it that the plan record's base is the same after the return as at start-up, which is probably so, since the heap is registered from it again.

Take a request of 0x900001 bytes as an example. From `before::free` it is granted, the region grows to 0xD00000 and the slots become 1, 64, 32, 16, 512. In that case the 4 MB heap leaves from the middle and the internal memory moves down. From `returned_from_13mb` the same request must give the same address, size and `grown_slots`, but now the 4 MB heap leaves from the last slot in use and no other heap moves. The result is equal while the removal differs, and no present row asks for the second form.

The request of 0x900000 bytes shows the other side of the limit. It fits, so there is no growth, and the row expects size 0x900000 with `returned_slots` untouched. If the region kept its grown size after the return, `graphics().size` would read 0xD00000 and the row would fail. The 0xD00000 and 0xD00001 rows do the same for the upper limit: the first is granted, and the second is refused with the 13631489 text, leaving `returned_slots` in place.

With the 4 MB heap lending from its new slot, 0x900001 has to be refused with the `growth_refused` lines and 0x900000 has to be granted. This pair is the most useful one, because a check for lent buffers that looked at the old slot would find the internal memory there instead, and could let the growth run over a buffer that a client still holds.

The refusal dump deserves its own test, since the table only compares the lines before the dump and the last line. A request of size 0 from the returned state prints two lines, then a pair for each of the eight slots, then the final line, which makes 19. Slot n begins at index 2 + 2n, so slot 4 is at index 10 and slot 5 at 12. The test pins the internal memory in slot 4 with no block list, and the 4 MB heap in slot 5 with 0x400000 bytes, two blocks and 0x3c5 bytes used, which is the spacer request of 965. Slot 6 must be empty.

Two comments need care. The one above the rows speaks of the last two rows, which is no longer true once more rows follow, so it has to name the rows by their state instead. The one on `used_before` says it stays 0 when no graphics loan has to precede the request, yet in the returned states a loan does precede it and is already back. What the variable really says is whether a loan is still out.

I leave requests of zero bytes and sizes with the top bit set out of the new table rows, since those are refused for their size and the 0xD00001 row already takes a refusal of that kind from the returned state. The zero request appears in the dump test anyway. The library itself does not change, and all of the new expectations should hold with its present behaviour.

@@ -39,6 +39,9 @@
 // has moved down to slot 4.
 const std::vector<uint32_t> startup_slots{1, 64, 32, 16, 16, 512};
 const std::vector<uint32_t> grown_slots{1, 64, 32, 16, 512};
+// After a grown loan was given back: the 4 MB heap is registered again in the first free slot, 5,
+// behind the internal memory, which keeps slot 4.
+const std::vector<uint32_t> returned_slots{1, 64, 32, 16, 512, 16};
 
 std::string line(const std::string& text) { return "[ORVI_DEBUG] " + text; }
 
@@ -70,6 +73,16 @@
         // spacer block. This address proves that the request landed in the 4 MB heap, on which the
         // refused growths depend.
         ASSERT_EQ(in_4mb, heap_4mb().base + 1024);
+        take_debug_lines();
+    }
+
+    // Lends a buffer that needs the growth to 13 MB and gives it back. The region is free at 9 MB
+    // again, but the 4 MB heap now has another slot than at start-up.
+    void return_a_13mb_loan() {
+        ASSERT_EQ(orvi_malloc(0xA00000, graphics_id), base);
+        orvi_free(base);
+        // Without the new order the tests that start from here would only repeat the start-up ones.
+        ASSERT_EQ(slot_attrs(), returned_slots);
         take_debug_lines();
     }
 
@@ -144,8 +157,34 @@
     EXPECT_EQ(lines[13], line("HEAP mem_heap base=0x0, size=0x0, blocks=0, used=0x0"));
 }
 
+TEST_F(GraphicsTest, DumpShowsThe4mbHeapInItsNewSlotAfterTheReturn) {
+    return_a_13mb_loan();
+    EXPECT_EQ(orvi_malloc(0, graphics_id), 0u);
+
+    const std::vector<std::string> lines = take_debug_lines();
+    ASSERT_EQ(lines.size(), 2u + 16u + 1u);
+    // Slot n's pair of lines starts at 2 + 2n.
+    EXPECT_EQ(lines[4], line("HEAP heap_index=1, attr=0x40, size=0x900000, start=0x" + hex(base)));
+    EXPECT_EQ(lines[10], line("HEAP heap_index=4, attr=0x200, size=0x40000, start=0x80000000"));
+    EXPECT_EQ(lines[11], line("HEAP mem_heap base=0x0, size=0x0, blocks=0, used=0x0"));
+    // A fresh general heap again: its spacer block and one free block.
+    const std::string start = hex(base + 0x900000);
+    EXPECT_EQ(lines[12], line("HEAP heap_index=5, attr=0x10, size=0x400000, start=0x" + start));
+    EXPECT_EQ(lines[13],
+              line("HEAP mem_heap base=0x" + start + ", size=0x400000, blocks=2, used=0x3c5"));
+    EXPECT_EQ(lines[14], line("HEAP heap_index=6, attr=0x0, size=0x0, start=0x0"));
+}
+
 // The state table of the graphics heap, one request from each state.
-enum class before { free, lent_at_9mb, lent_at_13mb, free_4mb_heap_lends };
+enum class before {
+    free,
+    lent_at_9mb,
+    lent_at_13mb,
+    free_4mb_heap_lends,
+    // The two free states once more, after a grown loan was given back (returned_slots).
+    returned_from_13mb,
+    returned_4mb_heap_lends,
+};
 
 struct request_case {
     const char* name;
@@ -174,14 +213,20 @@
 
 TEST_P(GraphicsRequestTable, AnswersAndEndsInTheExpectedState) {
     const request_case& c = GetParam();
-    // Stays 0 when no graphics loan has to precede the request. 0x1000 fits in 9 MB and leaves the
-    // region at that size; 0xA00000 does not fit and leaves it lent at 13 MB.
+    // Stays 0 when no graphics loan has to be out at the request. 0x1000 fits in 9 MB and leaves
+    // the region at that size; 0xA00000 does not fit and leaves it lent at 13 MB.
     uint32_t used_before = 0;
     switch (c.state) {
         case before::free: break;
         case before::lent_at_9mb: used_before = 0x1000; break;
         case before::lent_at_13mb: used_before = 0xA00000; break;
         case before::free_4mb_heap_lends: lend_from_4mb_heap(); break;
+        case before::returned_from_13mb: return_a_13mb_loan(); break;
+        case before::returned_4mb_heap_lends:
+            // In this order: the loan could not grow while the 4 MB heap lends.
+            return_a_13mb_loan();
+            lend_from_4mb_heap();
+            break;
     }
     if (used_before != 0) {
         ASSERT_EQ(orvi_malloc(used_before, graphics_id), base);
@@ -234,8 +279,10 @@
 
 // The sizes sit on both sides of each limit: 0x900000 still fits and 0x900001 grows; 0xD00000 is
 // granted and 0xD00001 (13631489) is refused. 0x80000000 is refused as the negative number
-// -2147483648. The last two rows share a state and differ by one byte: just the request that needs
-// growth fails while the 4 MB heap lends.
+// -2147483648. The two rows from free_4mb_heap_lends differ by one byte: just the request that
+// needs growth fails while the 4 MB heap lends. The rows from the returned states repeat the
+// limits with the 4 MB heap in the last slot: the answers are the same, and a request that does
+// not grow the region leaves the new slot order alone.
 INSTANTIATE_TEST_SUITE_P(
     StateTable, GraphicsRequestTable,
     ::testing::Values(
@@ -260,7 +307,21 @@
         request_case{"growth_while_4mb_heap_lends", before::free_4mb_heap_lends, 0x900001, false,
                      0x900000, 0, startup_slots, growth_refused},
         request_case{"no_growth_needed_while_4mb_heap_lends", before::free_4mb_heap_lends,
-                     0x900000, true, 0x900000, 0x900000, startup_slots, granted_at_9mb}),
+                     0x900000, true, 0x900000, 0x900000, startup_slots, granted_at_9mb},
+        request_case{"exactly_9mb_after_a_13mb_loan", before::returned_from_13mb, 0x900000, true,
+                     0x900000, 0x900000, returned_slots, granted_at_9mb},
+        request_case{"one_above_9mb_after_a_13mb_loan", before::returned_from_13mb, 0x900001, true,
+                     0xD00000, 0x900001, grown_slots, grown},
+        request_case{"exactly_13mb_after_a_13mb_loan", before::returned_from_13mb, 0xD00000, true,
+                     0xD00000, 0xD00000, grown_slots, grown},
+        request_case{"one_above_13mb_after_a_13mb_loan", before::returned_from_13mb, 0xD00001,
+                     false, 0x900000, 0, returned_slots,
+                     {"id=3, 13631489 size < zero or size > SCL_MM_HEAP2_GRAPHICS_MAX_SIZE"}},
+        request_case{"growth_while_returned_4mb_heap_lends", before::returned_4mb_heap_lends,
+                     0x900001, false, 0x900000, 0, returned_slots, growth_refused},
+        request_case{"no_growth_needed_while_returned_4mb_heap_lends",
+                     before::returned_4mb_heap_lends, 0x900000, true, 0x900000, 0x900000,
+                     returned_slots, granted_at_9mb}),
     [](const ::testing::TestParamInfo<request_case>& info) { return info.param.name; });
 
 TEST_F(GraphicsTest, RefusedGrowthLeavesTheRegistryAsItWas) {
